The instance lock test that changes a folder's permission bits between two takes ignores whether the second change worked, so a case can pass without testing the situation it names. It also leaves folders without read permission behind, which an ordinary user cannot clear away. A mode that does not take should fail the case, and each case's folder should be removable afterwards.

The child creates the folder, gives it `c.first`, takes the lock, switches the folder to `c.second` while the first lock is held, and takes it again. The first `::chmod` is checked, but the second is a bare call whose result is dropped. If it fails, the second `InstanceLock::take` runs under the first mode, and the text that comes back looks like an ordinary outcome. The case then says nothing about the pair of modes it is meant to cover.

Take a case with `c.first` 0711 and `c.second` 0311. If the second change fails, the folder stays at 0711, the second take still meets the first lock, and the present code produces "held, then another copy, after it held". That is probably also the expected text for this pair, so the case passes without having tried a folder that cannot be read. With the result checked, the same failure produces "held, then <could not set the second mode>", which matches no real outcome and names the step that went wrong.

A return value of zero is not quite enough either, because some file systems accept `chmod` and keep their own bits. I therefore want one small helper, `set_mode`, which sets the bits and then reads them back with `::stat`, comparing all of `07777`. Both changes in the child go through it. I also separate the failure to create the folder from the failure to set its first mode, since today both come out as "<could not make the folder>".

The second problem is what stays behind. Nothing restores the mode after the last take, so a folder that ends at 0311 keeps it, with the lock file inside. Emptying a folder means listing it, and an ordinary user cannot list one without the read bit, so the cleanup in `TempDir` probably fails there and leaves the tree on disk. Root passes permission bits, which hides this in a run as root. I could restore the mode at the end of the child's body, but every early return would need the same step, and a child that dies would skip it. The parent can do it once after `as_user` returns: it is either root or the same user who owns the folder. Setting 0700 there gives the owner full access again, and wrapping it in `EXPECT_TRUE` makes a failed restore visible.

The restore comes after `seen` has been collected, so it cannot influence either take or the one after the first lock is released. If the child could not even create the folder, the restore fails as well and adds a second message to a case that is already failing, which I accept. When each mode change works, the child builds the same text as before. The checks themselves are what pin this down: a mode that does not take, in the child or in the parent, now fails the case.

@@ -69,6 +69,14 @@
   return run_as_ordinary_user(body);
 }
 
+// Gives `folder` exactly these permission bits; whether it has them now. A file system without
+// such bits may accept the call and keep its own.
+bool set_mode(const fs::path& folder, mode_t mode) {
+  struct stat now {};
+  return ::chmod(folder.c_str(), mode) == 0 && ::stat(folder.c_str(), &now) == 0 &&
+         (now.st_mode & 07777) == mode;
+}
+
 // A folder that can be written but not read cannot be opened for the flock; one that can be read
 // but not written cannot hold the lock file. Each copy takes what it can there, and a copy that
 // holds either lock keeps out one that can take only the other.
@@ -96,17 +104,24 @@
     const std::string seen = as_user(home, [&] {
       std::error_code ec;
       fs::create_directory(folder, ec);
-      if (ec || ::chmod(folder.c_str(), c.first) != 0)
+      if (ec)
         return std::string("<could not make the folder>");
+      if (!set_mode(folder, c.first))
+        return std::string("<could not set the first mode>");
       std::string text;
       {
         auto first = InstanceLock::take(folder);
         text = outcome(first);
-        ::chmod(folder.c_str(), c.second);
+        // Unchecked, the second take would run under the first mode and could still look right.
+        if (!set_mode(folder, c.second))
+          return text + ", then <could not set the second mode>";
         text += ", then " + outcome(InstanceLock::take(folder));
       }
       return text + ", after it " + outcome(InstanceLock::take(folder));
     });
+    // Readable again, whatever the child came to: an ordinary user cannot empty a folder that it
+    // cannot list, and the temporary folder would stay behind.
+    EXPECT_TRUE(set_mode(folder, 0700)) << "could not give the folder its mode back";
     // Where neither can be taken, the start runs without the lock and says why, as before.
     const std::string unlocked = "cannot open " + folder.string() +
                                  ": Permission denied; cannot open " + folder.string() +
